The rules for well-formed UTF-8 are hard to audit in the decoder. Lead ranges sit in a chain of conditions, the narrower second-byte ranges are overrides inside its branches, and the number of bits the lead contributes is worked out separately in `DecodeUtf8`. Checking this against the Unicode Standard means reassembling it by hand, and a slip would silently corrupt decoded text or accept damaged bytes. The rules should be stated together, in a form that can be compared directly with the standard's own table. `DecodeUtf8` must return the same result as today for all input.

What makes a byte sequence well-formed is currently spread over two functions. `SequenceLength` picks a length from the lead byte through an `if`/`else if` chain and starts with a second-byte range of 0x80 to 0xBF. It then overrides one end of that range for four particular leads: 0xE0, 0xED, 0xF0 and 0xF4. `DecodeUtf8` receives only the length, so it has to read the lead again and derive how many of its bits belong to the code point.

That derivation has its own special case. The expression is `length == 1 ? lead : lead & (0x7F >> length)`, because the shift gives the right mask for lengths 2, 3 and 4 but not for 1: `0x7F >> 1` is 0x3F, which would drop a bit that ASCII needs. The code is correct as it stands, and I find no input that it decodes wrongly. The trouble is that a reader has to combine the branches, the overrides and the shift before the actual rules appear.

The Unicode Standard publishes these rules as a short table, with one row for each group of leads that shares the same byte ranges. I want the code to have the same shape, so that checking it means reading two tables side by side. Each row of `kForms` holds the first and last lead, the sequence length, the mask for the lead's code point bits, and the lowest and highest second byte. Third and fourth bytes have the same range in every row, so they need no columns and `IsContinuation` keeps checking them.

The table has nine rows. ASCII is one of them, with mask 0x7F, which removes the special case from the code point calculation. Its second-byte columns are zero and never consulted, because the lookup returns as soon as it sees a length of 1. The three-byte leads split into four rows, since 0xE0 and 0xED each have a narrower range than their neighbours, and the four-byte leads split into three for the same reason. Short comments on the narrow rows say what the range rules out: overlong forms, surrogates, or code points above U+10FFFF.

I replace `SequenceLength` with `FindForm`, which returns the matching row or `nullptr`. Returning the row matters, because `DecodeUtf8` needs both the length and the mask. If I kept a function that returns only a length, the mask would have to stay outside the table, and one of the separate pieces I am trying to bring together would remain. A 256-entry array indexed by the lead would make the lookup direct, but it is much harder to compare with the standard by eye, which defeats the purpose. The rows are few and ASCII comes first, so a linear search is probably cheap enough for the short texts handled here.

The rows are in order of their leads, so the search takes the first row whose `lastLead` is not below the lead. That row can still start above the lead, so the next check compares the lead with `firstLead`. For 0xC1, the present chain falls through to the final `else` and returns 0. With the table, the search stops at the row for 0xC2 to 0xDF, the lead is below 0xC2, and the result is `nullptr`. A stray continuation byte such as 0x80 ends the same way, while 0xF5 and above run past the last row. All of them still give U+FFFD with length 1 and `wellFormed` false.

Two longer inputs show the rest. For the bytes F0 9F 98 80, the present code finds length 4, raises `low` to 0x90, accepts 0x9F, and masks the lead with `0x7F >> 4`, which is 0x07. The result is U+1F600 with length 4. The 0xF0 row holds the same length, the same 0x90 lower bound and the mask 0x07, so the result is identical. For ED A0 80, an encoded surrogate, the present code lowers `high` to 0x9F and rejects 0xA0. The 0xED row has 0x9F as its upper bound and rejects it too, so one byte is read as U+FFFD.

The order of the checks needs care. The size of `text` is compared with the row's length before `byte(1)` is read, just as today, so a sequence cut off at the end of the text is rejected without reading past it. For example, E2 82 alone has a valid lead and a valid second byte but only two of its three bytes, so it yields U+FFFD with length 1. The lead is still read unconditionally, so an empty `text` remains outside what the function accepts.

Nothing changes for callers. The markup export and the track header code both decode from the middle of a longer string, so the reported length and the one-byte step over damage matter to them as much as the code point does. The `Utf8Step` fields are filled with the same values as before. The only new dependencies are `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`.

The tests should pin the edges of each row, because a mistyped bound is the likeliest error in a table. Useful pairs are C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair one sequence decodes completely and the other gives U+FFFD with length 1. Encoding a code point with `AppendUtf8` and decoding it again checks the masks, and U+007F is worth including because it uses all seven bits of the ASCII mask.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/utf8_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace tavrin {
 namespace {
@@ -14,47 +16,53 @@
   return (byte & 0xC0) == 0x80;
 }
 
-// Length of the well-formed sequence at the start of `text`, or 0 when there is none. The
-// second byte's range rules out overlong forms (E0, F0), surrogates (ED) and code points above
-// U+10FFFF (F4); leads C0, C1 and F5-FF start nothing.
-size_t SequenceLength(std::string_view text) {
+// One row of the Unicode Standard's table of well-formed UTF-8: the leads it covers, the bytes in
+// the sequence, the lead's bits that belong to the code point, and the second byte's range. Any
+// later byte may be 80-BF.
+struct SequenceForm {
+  uint8_t firstLead, lastLead, length, leadBits, low, high;
+};
+
+// In order of the leads. Those in no row (80-C1, F5-FF) start nothing.
+constexpr SequenceForm kForms[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x00, 0x00},  // one byte: low and high are not used
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},  // lower is overlong
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},  // higher is a surrogate
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},  // lower is overlong
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},  // higher is above U+10FFFF
+};
+
+// The form of the well-formed sequence at the start of `text`, or nullptr when there is none.
+const SequenceForm* FindForm(std::string_view text) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte(0);
-  if (lead < 0x80) return 1;
-  size_t length;
-  uint8_t low = 0x80, high = 0xBF;  // allowed range of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
+  const SequenceForm* const form =
+      std::find_if(std::begin(kForms), std::end(kForms),
+                   [&](const SequenceForm& f) { return lead <= f.lastLead; });
+  if (form == std::end(kForms) || lead < form->firstLead) return nullptr;
+  if (form->length == 1) return form;
+  if (text.size() < form->length || byte(1) < form->low || byte(1) > form->high) return nullptr;
+  for (size_t i = 2; i < form->length; ++i) {
+    if (!IsContinuation(byte(i))) return nullptr;
   }
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
-  for (size_t i = 2; i < length; ++i) {
-    if (!IsContinuation(byte(i))) return 0;
-  }
-  return length;
+  return form;
 }
 
 }  // namespace
 
 Utf8Step DecodeUtf8(std::string_view text) {
-  const size_t length = SequenceLength(text);
-  if (length == 0) return Utf8Step{U'\uFFFD', 1, false};
-  const auto lead = static_cast<uint8_t>(text[0]);
-  // The lead keeps 7, 5, 4 or 3 bits of the code point; each continuation byte adds 6.
-  char32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
-  for (size_t i = 1; i < length; ++i) {
+  const SequenceForm* const form = FindForm(text);
+  if (form == nullptr) return Utf8Step{U'\uFFFD', 1, false};
+  // Each continuation byte adds 6 bits to those the lead keeps.
+  char32_t codePoint = static_cast<uint8_t>(text[0]) & form->leadBits;
+  for (size_t i = 1; i < form->length; ++i) {
     codePoint = (codePoint << 6) | (static_cast<uint8_t>(text[i]) & 0x3F);
   }
-  return Utf8Step{codePoint, length, true};
+  return Utf8Step{codePoint, form->length, true};
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
